The tests for sets of new files only show a set being given up. Every case of the all-or-none test ends with the old help file still in place, so a commit that never put anything in place would pass. Show that a committed set stands complete: its files under their own names, nothing else beside them, the help file replaced and the recipients readable. Show it for a second try after each failed or abandoned one. Also show that when the help file can no longer be replaced, the new data files do not stay behind.

The test AllOrNone builds a set of two data files and a help file, then either abandons it or lets its commit fail. Its comment says as much: the set is abandoned, or it fails to commit since another process made one of the names meanwhile. After that the test compares entries() with what was there before and expects HELP to read "old help". Those two checks run for every case, so no case ends with the set in place.

That leaves half of "all or none" unproven. A commit() that did nothing but fail with the right code and text would satisfy all the checks at the end of the loop. So would one that put files in place under wrong names, as long as it took them back on a failure. The installers depend on the other half: after a successful commit, the directory must hold the files that a station then opens.

new_files.h makes three promises that matter here. Each file is built under a hidden temporary name until all are complete, a second try is never refused over the remains of the first, and a file added with replace may take the place of a regular file. The present lines do add HELP with replace set to true, but nothing ever checks the bytes "new help" in the directory. The replacement is requested and never observed.

The first question is where the successful commit belongs. A separate test in an empty directory would do, but the end of each AllOrNone case is a better place. The directory there has just been through an abandoned or failed set, so a second try that commits proves both the success and the promise about the remains. One check then covers two statements of the header, and it does so after each way in which the first try can end.

The second try needs the same set as the first. Today the set is built by a loop inside the test body, which I would have to copy. I move that loop and the add_file call into a helper, add_set, which takes the NewFiles object. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to commit a set that was only partly built.

While moving the loop I give the recipients' record something to recognise. At present the record is added as the Record constructor leaves it, so a reader could tell that a row exists but not that it is the one written. Setting Rec::R_NAME to "ALPHA" for FED_TO.DAT only is enough. The options record stays as it is, because I know too little about the field types of that file to pick a value for it safely.

To read the name back, a helper recipients() opens FED_TO.DAT through the data directory and walks it in key order. I use set_start() and next() rather than get(1), because record numbers are the store's business and the key sequence is how a list would read the file. If share() fails, the helper reports a failure and returns an empty list, since stepping through a file that did not open would only blur the message. The loop ends at the first next() that is not ok, which is normally code 33 past the end.

The checks for a complete set go into expect_set(). It wants exactly FED_CTL.DAT, FED_TO.DAT and HELP in the directory, in that sorted order, then "new help" in HELP, then the single name ALPHA. The exact comparison of entries() matters most, because a temporary name or a journal left behind would show up as an extra element. I compare the listing before opening the data file, so that nothing the reading itself might create can confuse it.

Take the abandoned case as an example. Under the present lines the case ends with entries() equal to {"HELP"} and HELP reading "old help", and that is the last thing known about it. Under the new lines the same directory then gets a second set, which must commit with an ok status. Afterwards entries() is {"FED_CTL.DAT", "FED_TO.DAT", "HELP"}, HELP reads "new help", and recipients() gives {"ALPHA"}.

Where another process made FED_TO.DAT meanwhile, the directory still holds that file with the bytes "theirs" after the first try. A second commit would rightly be refused over it. So once its content has been checked, the test removes it, and only then starts again. The existing check of "theirs" stays and runs first, so the proof that the other process's file was left alone is not weakened.

There is also a moment between building and committing that deserves a check. The set should be invisible under its final names until the commit, yet the present lines look at the directory only after the NewFiles object is gone. Right after add_set I expect that neither FED_TO.DAT nor FED_CTL.DAT exists and that HELP still reads "old help". This has to come before the line that writes the other process's file, because that file takes one of those very names.

The remaining gap is a failure late in the commit. The header says that new names are placed first and that replacements follow, and that a failure takes back the names already placed. A new data file that meets a taken name fails during the first stage. To fail in the second stage, I remove HELP after the set is built and create a directory of that name. A regular file cannot be renamed over a directory, so the replacement must fail, most likely after both data files have been placed.

For that case I do not pin the code. The header gives 80 for something that may not be replaced when it is checked, but the failure could equally come from the rename itself, and I would have to check which one commit() reports. What it does promise is that the text names the file, so I look for "here/HELP" in the text and expect a status that is not ok. Afterwards the directory must hold only HELP, and HELP must still be a directory. This stays a test of its own, because its expectations differ from those of the table-driven cases.

Some small things follow. The comment at the top of the file says that nothing is ever replaced, which no longer describes what is tested, so it now allows for a file that the set may replace. The comment of AllOrNone mentions the second try. records/layout.h becomes a direct include, since the helpers name Rec::R_NAME and the file definitions, and current_data joins the other using declarations because two helpers call it. No existing check is dropped, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// New files put in place without ever replacing one: the installers' way
-// (a data file, a data directory's set of files).
+// New files put in place without ever replacing one, but for a file the set
+// may replace: the installers' way (a data file, a data directory's set of
+// files).
 #include "recfile/new_files.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 
 #include "recfile/internal/record_schema.h"
 #include "recfile/record_file.h"
+#include "records/layout.h"
 #include "support/temp_dir.h"
 
 namespace parcelo {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::current_data;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -29,6 +32,43 @@
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The set the tests make: the recipients and the options with one record
+// each, and a help file that may replace the old one.
+void add_set(NewFiles& files) {
+  for (const FileDef* def : {&fed_to_file(), &fed_ctl_file()}) {
+    const FileDef* at = nullptr;
+    ASSERT_TRUE(files.add_data_file(*def, &at).ok());
+    Record r(*at);
+    DataFile f(current_data(), *at, r);
+    ASSERT_TRUE(f.share().ok());
+    if (def == &fed_to_file()) r.set(Rec::R_NAME, "ALPHA");
+    ASSERT_TRUE(f.add().ok());
+    f.close();
+  }
+  ASSERT_TRUE(files.add_file("HELP", "new help", true).ok());
+}
+
+// The names in FED_TO.DAT in key order, read as a station reads them.
+std::vector<std::string> recipients() {
+  std::vector<std::string> names;
+  Record r(fed_to_file());
+  DataFile f(current_data(), fed_to_file(), r);
+  const Status opened = f.share();
+  EXPECT_TRUE(opened.ok()) << opened;
+  if (!opened.ok()) return names;
+  f.set_start();
+  while (f.next().ok()) names.push_back(r.trimmed(Rec::R_NAME));
+  return names;
+}
+
+// Exactly the set of add_set() is there: no temporary name is left, the
+// help file is the new one and the recipients can be read.
+void expect_set() {
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FED_CTL.DAT", "FED_TO.DAT", "HELP"}));
+  EXPECT_EQ(read_file("HELP"), "new help");
+  EXPECT_EQ(recipients(), std::vector<std::string>{"ALPHA"});
 }
 
 // Of installers racing for one name exactly one wins, with or without hard
@@ -75,9 +115,28 @@
   }
 }
 
+// A help file that can no longer be replaced (a directory has its name by
+// now) fails the commit, and the new data files do not stay behind.
+TEST(NewFiles, FailedReplaceTakesBackTheNewNames) {
+  TempDir dir;
+  write_file("HELP", "old help");
+  {
+    NewFiles files("here/");
+    ASSERT_NO_FATAL_FAILURE(add_set(files));
+    fs::remove("HELP");
+    fs::create_directory("HELP");
+    const Status st = files.commit();
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.text().find("here/HELP"), std::string::npos) << st;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"HELP"});
+  EXPECT_TRUE(fs::is_directory("HELP"));
+}
+
 // A set of new files is all or none: abandoned, or failing to commit since
 // another process made one of the names meanwhile, it leaves only what was
-// there before, the other process's file as it made it.
+// there before, the other process's file as it made it. A second try, with
+// that file out of the way, then puts the whole set in place.
 TEST(NewFiles, AllOrNone) {
   struct Case {
     const char* what;
@@ -95,16 +154,11 @@
     write_file("HELP", "old help");
     {
       NewFiles files("here/");
-      for (const FileDef* def : {&fed_to_file(), &fed_ctl_file()}) {
-        const FileDef* at = nullptr;
-        ASSERT_TRUE(files.add_data_file(*def, &at).ok());
-        Record r(*at);
-        DataFile f(testing::current_data(), *at, r);
-        ASSERT_TRUE(f.share().ok());
-        ASSERT_TRUE(f.add().ok());
-        f.close();
-      }
-      ASSERT_TRUE(files.add_file("HELP", "new help", true).ok());
+      ASSERT_NO_FATAL_FAILURE(add_set(files));
+      // Until the commit nothing shows under the final names.
+      EXPECT_FALSE(fs::exists("FED_TO.DAT"));
+      EXPECT_FALSE(fs::exists("FED_CTL.DAT"));
+      EXPECT_EQ(read_file("HELP"), "old help");
       if (c.made_meanwhile) write_file(c.made_meanwhile, "theirs");
       if (c.commit) {
         const Status st = files.commit();
@@ -119,7 +173,17 @@
     EXPECT_EQ(read_file("HELP"), "old help");
     if (c.made_meanwhile) {
       EXPECT_EQ(read_file(c.made_meanwhile), "theirs");
+      fs::remove(c.made_meanwhile);
     }
+
+    // Nothing of the first try stands in the way of a second.
+    {
+      NewFiles again("here/");
+      ASSERT_NO_FATAL_FAILURE(add_set(again));
+      const Status st = again.commit();
+      ASSERT_TRUE(st.ok()) << st;
+    }
+    expect_set();
   }
 }
 
